The mixer benchmarks time client frames, a held colour and the effects, but they leave out the fallback, which is the picture the lights show when no source has driven for a while. They also leave out the check that the mixer makes on incoming client frames to notice that the picture has stopped. Both belong to the server's regular work, so a slowdown in either would go unnoticed. Please add timings for the fallback showing a colour and showing an effect, and for that check on a lit frame and on a black one. The existing benchmarks should keep their names and setups.

The opening comment lists what is timed: a client's frame as it is, one in a cross-fade, a held colour, an effect and the brightness. The fallback is absent from that list, although the mixer treats it as a source of its own. Its interface also has a separate call, `ClientFrame`, which takes client frames whether they drive or not, so that the fallback can watch them. `BM_ClientFrame` goes straight to `Run` with a client offer, and `BM_Effect` does the same with no client. Neither sets up a fallback.

The fallback needs its own configuration. `_FallbackConfig` defaults to showing "off" after 60000000 microseconds, so a mixer built at time 0 would not take over within any sensible warm-up. I add a helper, `FallbackConfig`, which starts from `Config()` and sets three fields: `afterUs` to 500000, `show` to whatever the benchmark asks for, and `fadeUs` to 0. The last one matters because a fade of -1 means the general fade, and the first part of the run would then time a blend as well as the fallback itself.

I considered giving `Config()` a parameter with a default instead. That would tempt me to shorten the waiting time for every caller, and then the existing benchmarks would run with a fallback that falls due much sooner. A separate function leaves their setup as it is, and it makes it obvious which benchmarks are about the fallback.

`BM_Fallback` takes the `show` text and is registered twice with `BENCHMARK_CAPTURE`, once with "colour:ff9329" and once with "effect:rainbow". The two are probably different work, since a colour fills the frame with one value while an effect computes each light. One effect is enough here, because `BM_Effect` already ranges over the whole `EffectList()`. After the setup it uses `Run` with a null client and `tick` set to true, exactly as `BM_Effect` does, so the numbers can be compared.

The danger with such a benchmark is that it quietly times an idle mixer. So it mixes once at 1000000 microseconds before the timed loop and then asks `FallbackShowing()`. With the mixer built at 0 and `afterUs` at 500000, a full second without a source is twice the wait, and the fallback should have taken over. With the default of 60000000 the same call would come far too early. If the fallback does not show, the benchmark reports an error through `SkipWithError` and returns, and no misleading time is printed. This check does not prove that the effect itself was made, only that the fallback is in force.

The watch is timed separately in `BM_WatchClientFrame`, whose loop calls `ClientFrame` and reads `FallbackShowing()`, without a `Mix`. Folding it into `BM_ClientFrame` would have been shorter, but it would change what that benchmark's number means and break comparison with earlier runs. It would also hide the watch behind the cost of the mix. The mixer gets a colour fallback, because the watch might do less when the fallback is "off"; I have not checked whether it does.

Two inputs matter for the watch. A frame counts as driving when one channel is above `kDarkLevel`, which is 8. In `Frame(1)` the red of light `i` is `i + 1` for the first 255 lights, so light 8 has red 9, and a scan can stop there at the latest. A black frame, `kLights` default colours, has 0 in every channel, so the scan probably has to go through all of the lights before it can decide. The black case is therefore the expensive one, and the lit case gives the usual cost. Today neither frame is timed on this path; afterwards each has its own line in the output.

Both loops count `kLights` items per iteration, so the lit case's items per second describe lights received rather than lights examined. The time per iteration is the figure to read there. I also include `<string>` directly, since the new functions take `std::string` parameters, and I extend the opening comment so that its list matches what is timed. There is no assertion to pin down beyond the `FallbackShowing()` guard.

@@ -1,7 +1,9 @@
 // What the source mixer costs a frame, at the protocol's most lights: a client's frame
-// shown as it is, one in a cross-fade, a held colour, an effect, and the brightness.
+// shown as it is, one in a cross-fade, a held colour, an effect, the brightness, the
+// fallback, and the fallback's look at a client's frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "effects.h"
@@ -19,6 +21,16 @@
     c.lights[static_cast<size_t>(i)].region = {i * 400, 0, i * 400 + 400, 1000000};
   }
   c.fadeUs = 400000;
+  return c;
+}
+
+// The same with a fallback to `show`, due after half a second without a source and cut
+// to at once, so that no fade is timed with it.
+_MixerConfig FallbackConfig(const std::string& show) {
+  _MixerConfig c = Config();
+  c.fallback.afterUs = 500000;
+  c.fallback.show = show;
+  c.fallback.fadeUs = 0;
   return c;
 }
 
@@ -62,6 +74,23 @@
 }
 BENCHMARK(BM_ClientFrame);
 
+// The fallback's look at a client's frame, without the mix: a black one has no light
+// that settles it early.
+void BM_WatchClientFrame(benchmark::State& state, bool black) {
+  CMixer mixer(FallbackConfig("colour:ff9329"), 0);
+  const std::vector<protocol::_Rgb> colours =
+      black ? std::vector<protocol::_Rgb>(kLights) : Frame(1);
+  int64_t now = 1000000;
+  for (auto _ : state) {
+    mixer.ClientFrame(colours, now);
+    benchmark::DoNotOptimize(mixer.FallbackShowing());
+    now += 40;
+  }
+  state.SetItemsProcessed(state.iterations() * kLights);
+}
+BENCHMARK_CAPTURE(BM_WatchClientFrame, lit, false);
+BENCHMARK_CAPTURE(BM_WatchClientFrame, black, true);
+
 void BM_ClientFrameInAFadeAtHalfBrightness(benchmark::State& state) {
   CMixer mixer(Config(), 0);
   std::vector<protocol::_Rgb> colours = Frame(1);
@@ -100,4 +129,17 @@
 }
 BENCHMARK(BM_Effect)->DenseRange(0, static_cast<int>(EffectList().size()) - 1);
 
+void BM_Fallback(benchmark::State& state, const std::string& show) {
+  CMixer mixer(FallbackConfig(show), 0);
+  _Mixed out;
+  mixer.Mix(nullptr, 1000000, true, out);  // a second without a source: it takes over
+  if (!mixer.FallbackShowing()) {
+    state.SkipWithError("the fallback does not show");
+    return;
+  }
+  Run(state, mixer, nullptr, true);
+}
+BENCHMARK_CAPTURE(BM_Fallback, colour, "colour:ff9329");
+BENCHMARK_CAPTURE(BM_Fallback, effect, "effect:rainbow");
+
 }  // namespace
